The animation preview should play for its full time each time it is started. Today, if I stop it by hand and start it again, the new run is shortened by however long the earlier one played. After a stop near the end, the preview closes almost as soon as it opens. Starting the preview should always begin a complete run, however the previous one ended. A run left alone must still end by itself at the same tick as now, with the same buttons showing. Please also give the start, the automatic end and the manual stop one shared definition of which controls are visible.

The length of a run is governed by `animTicks`. `Timer1_Timer` adds one to it on every tick, and once the value exceeds `kTickLimit`, which is 100, it sets the counter back to 0, stops the timer and swaps the buttons. That branch is the only place in the handlers here that clears the counter. `Command2_Click` measures the surfaces and sets `animOffset` to 0 but leaves `animTicks` alone, and `Command3_Click` hides the preview and stops the timer without touching it either. The position of the lattice therefore starts afresh on each run, while the time already used does not.

A concrete case shows the effect. The user starts the preview, lets 60 ticks pass and presses the stop button, so `animTicks` stays at 60. On the next start the run ends when the counter reaches 101, which is its 41st tick. At `kTickMs` of 100 that is about 4 seconds instead of about 10. If the first run is stopped after exactly 100 ticks, the next one ends on its very first tick, and the preview seems to flash and vanish. With the counter cleared at the start, both second runs end on their 101st tick, just like a first run.

I could clear the counter in `Command3_Click`, but that covers only one way of stopping. `form1` also declares `StopAnimationPrologue`, which probably stops a running preview before other commands, and I would have to check whether it resets the count. Clearing at the start makes that question irrelevant: whatever value the previous run left behind, the new one begins at 0. It also belongs beside `animOffset = 0`, because both values describe how far a run has got.

So I gather everything a run begins with into one helper, `ResetRun`: the size of the preview, the size of the composed picture, the equally large part of the lattice sheet, the offset and the tick count. It takes `SharedState` and `MainSurfaces` as parameters and lives in the unnamed namespace, so the class declaration needs nothing new. The six sizes are the same as today. In particular, `animLatticeW` and `animLatticeH` still come from `Picture3` and not from the lattice sheet, and I say so in a comment because it looks like a slip on first reading.

The visible controls are the other awkward part. The start, the automatic end and the manual stop each spell out three show or hide calls for `Command2`, `Command3` and `Picture5[2]`, and the two stops list them in different orders. `ShowRunning` takes a single flag and derives all three states from it, so the start button and the stop button can no longer be left showing together by a mistake in one handler. `StopRun` sets the timer interval to 0 and then calls `ShowRunning` with false, which is all that either way of stopping does to the timer and the controls.

The order of the calls deserves some care, since hiding a button that has the keyboard focus makes Qt move the focus on. `ShowRunning` handles the preview first, then `Command2`, then `Command3`, which is the order the start uses now. Both stops also show `Command2` before they hide `Command3`, so the order between the two buttons is the same in every case. Only the moment at which the preview is hidden shifts relative to the timer and the buttons, and all of that happens within one handler.

I keep the assignment of 0 to `animTicks` in the limit branch. A start no longer depends on it, but it leaves the counter at 0 after a run that ends by itself, and other code may read `SharedState`. The lines after that branch still advance `animOffset` on the final tick as well. I leave that step alone, because changing it would alter the state a finished run leaves behind, which is a separate matter from the length of the next run.

The white fill through `FillWhole` stays ahead of the measuring in `Command2_Click`, and the first frame is still drawn before the timer gets its interval. The surfaces are therefore prepared in the same sequence as before, and the first frame still appears at offset 0 without waiting for a tick.

A test can drive this with `ManualTimer`. It should start the preview, advance 60 ticks, press stop and start again, then check that the interval is still set after 100 further ticks and is 0 after the 101st. A second case should stop after 100 ticks and check that the next run survives its first tick. It is also worth checking that, after both the manual stop and the automatic end, the preview surface is not visible, `Command2` is not hidden and `Command3` is hidden.

@@ -6,7 +6,40 @@
 namespace
 {
 constexpr int kTickMs = 100;
+// A run ends by itself at the first tick past this many.
 constexpr int kTickLimit = 100;
+
+// While a run goes on, the preview and the stop button show; otherwise the start button.
+void ShowRunning(Form1Controls &controls, Surface &preview, bool running)
+{
+    preview.setVisible(running);
+    controls.Command2->setVisible(!running);
+    controls.Command3->setVisible(running);
+}
+
+// Ends a run, by the stop button or by the clock.
+void StopRun(Form1Controls &controls, Surface &preview, IntervalTimer &timer)
+{
+    timer.setInterval(0);
+    ShowRunning(controls, preview, false);
+}
+
+// What every run begins with: the sizes as they are now, the lattice at its first place
+// and no tick counted, however the run before it ended.
+void ResetRun(SharedState &vars, const MainSurfaces &s)
+{
+    const Surface &preview = s.Picture5[2];
+    const Surface &composed = s.Picture3;
+    vars.animViewW = preview.width();
+    vars.animViewH = preview.height();
+    vars.animPictureW = composed.width();
+    vars.animPictureH = composed.height();
+    // The part of the lattice sheet laid over the picture is as large as the picture.
+    vars.animLatticeW = composed.width();
+    vars.animLatticeH = composed.height();
+    vars.animOffset = 0;
+    vars.animTicks = 0;
+}
 } // namespace
 
 // Lays the lattice sheet, shifted by animOffset, over the composed picture on the preview:
@@ -32,18 +65,10 @@
 {
     SharedState &vars = state_.vars;
     MainSurfaces &s = state_.main;
-    s.Picture5[2].show();
-    Command2->hide();
-    Command3->show();
+    ShowRunning(*this, s.Picture5[2], true);
 
     FillWhole(s.Picture5[2], vars, kWhite);
-    vars.animViewW = s.Picture5[2].width();
-    vars.animViewH = s.Picture5[2].height();
-    vars.animPictureW = s.Picture3.width();
-    vars.animPictureH = s.Picture3.height();
-    vars.animLatticeW = s.Picture3.width();
-    vars.animLatticeH = s.Picture3.height();
-    vars.animOffset = 0;
+    ResetRun(vars, s);
     DrawAnimationFrame();
     timer1_->setInterval(kTickMs);
 }
@@ -54,10 +79,7 @@
     vars.animTicks = vars.animTicks + 1;
     if (vars.animTicks > kTickLimit) {
         vars.animTicks = 0;
-        timer1_->setInterval(0);
-        Command2->show();
-        Command3->hide();
-        state_.main.Picture5[2].hide();
+        StopRun(*this, state_.main.Picture5[2], *timer1_);
     }
     vars.animOffset = vars.animOffset + 1;
     // The whole frame is built on the preview's image during the tick; the view repaints
@@ -69,8 +91,5 @@
 
 void form1::Command3_Click()
 {
-    state_.main.Picture5[2].hide();
-    timer1_->setInterval(0);
-    Command2->show();
-    Command3->hide();
+    StopRun(*this, state_.main.Picture5[2], *timer1_);
 }
